UrlCacheStore writes the entry's type and times as one long concatenation in which `now` appears twice, with nothing saying which time each number is. Make it clear which UrlCacheEntry field each stored value belongs to, while keeping the stored text byte for byte the same.

UrlCacheStore builds the entry text in a single expression: the URL, a newline, kNormalCacheEntry, then four numbers joined by `" "` literals. Two of those numbers are both `std::to_string(now)`, and nothing says that one is the last access and the other the last synchronisation. The order of the numbers is the stored format, yet in this expression it can only be recovered by counting terms and comparing them with ReadEntry. The head lines are then appended to the same string, so computing the values and laying them out are mixed together.

UrlCacheEntry already has a name for each of these values: `entryType`, `expires`, `lastAccess`, `lastSync`, `lastModified` and `header`. I fill one in UrlCacheStore and leave the layout to a small function, EntryText, placed just after ReadEntry so that the writing side sits beside the reading side. `localFile` and `size` stay unset there, because EntryText does not write them. A string stream would also shorten the concatenation, but it formats integers through the global locale, which could put grouping marks into the numbers. `std::to_string` does not do that for integers, so I keep it.

The bytes must not change, because entries already on disk have to stay readable. `entryType` defaults to kNormalCacheEntry, which is 1. With `now` at 1000, `expires` at 1060 and a Last-Modified header for which HttpDate gives 500, the second line of the text is `1 1060 1000 1000 500` under both the present and the new code. If the Expires date cannot be read and HttpDate gives 0, `std::max` makes `expires` 1, and the line becomes `1 1 1000 1000 500` in both cases. The head still follows with CRLF after each line and one empty CRLF line at the end.

The body is still written before the entry text, and the result is still true only when both writes succeed. A useful test stores a response with distinct expiry and modification times, looks it up, and compares the four times and the header. Such a test cannot catch `lastAccess` and `lastSync` being swapped, since both equal `now` at storing time, so their order in EntryText has to be checked against ReadEntry by eye.

@@ -104,6 +104,13 @@
   return true;
 }
 
+// The text that ReadEntry reads back: the URL, a line with the type and the four times, the head.
+std::string EntryText(const UrlCacheEntry& e) {
+  std::string text = e.url + "\n" + std::to_string(e.entryType);
+  for (const int64_t when : {e.expires, e.lastAccess, e.lastSync, e.lastModified}) text += " " + std::to_string(when);
+  return text + "\n" + e.header;
+}
+
 bool WriteAtomically(const std::string& path, const std::string& data) {
   const std::string temporary = path + ".part" + std::to_string(getpid());
   {
@@ -159,13 +166,16 @@
     // An Expires date that cannot be read means "already expired".
     expires = std::max<int64_t>(HttpDate(HeaderValue(head, "Expires")), 1);
   }
-  std::string text = url + "\n" + std::to_string(kNormalCacheEntry) + " " + std::to_string(expires) + " " +
-                     std::to_string(now) + " " + std::to_string(now) + " " +
-                     std::to_string(HttpDate(HeaderValue(head, "Last-Modified"))) + "\n";
-  for (const std::string& line : head) text += line + "\r\n";
-  text += "\r\n";
+  UrlCacheEntry entry;
+  entry.url = url;
+  entry.expires = expires;
+  entry.lastAccess = now;
+  entry.lastSync = now;
+  entry.lastModified = HttpDate(HeaderValue(head, "Last-Modified"));
+  for (const std::string& line : head) entry.header += line + "\r\n";
+  entry.header += "\r\n";
   const std::string base = folder + "/" + NameOf(url);
-  return WriteAtomically(base + ".body", body) && WriteAtomically(base + ".entry", text);
+  return WriteAtomically(base + ".body", body) && WriteAtomically(base + ".entry", EntryText(entry));
 }
 
 bool UrlCacheLookup(const std::string& url, UrlCacheEntry* entry) {
